Two checks in the TempDir tests ask whether a string begins with a given text, but each spells this as a position comparison on `rfind`, and only one of them explains the idiom. Make both read directly as prefix checks, with the explanation in one place, so a reader need not decode them. What the tests accept must stay the same.

The check that a directory lies under TMPDIR and the check that the printed message begins with "TempDir: " both call `rfind` with start position 0 and compare the result with `0u`. That is a correct prefix test, but the name `rfind` suggests a search from the end, so the intent is not obvious. The directory check carries a comment explaining the trick, while the message check repeats the expression without one. Anyone who reads the message check first has to work it out alone.

I want a small helper, `StartsWith`, next to the other file-local helpers, with the explanation of `rfind` inside it. A member function such as `starts_with` on `std::string` would need C++20, and nothing here tells me the tests are built with that, so I keep the same `rfind` call. Using `find` and comparing with 0 would also be correct, but it could scan the whole text when the prefix is absent. The remark about the added slash stays at the directory check, because it concerns the argument passed there and not prefix tests in general.

The outcomes do not change. With the prefix "/tmp/a/", the path "/tmp/a/x" gives position 0 today and passes, and `StartsWith` returns true for it. The sibling "/tmp/ab" gives `std::string::npos` today and fails, and the helper returns false. An empty `printed` likewise has no match for "TempDir: ", so that check still fails.

The one visible difference is in the report of a failing check: `EXPECT_TRUE` shows the `StartsWith` expression as false, where `EXPECT_EQ` shows the position that `rfind` returned. That position is normally just `npos`, so little is lost. The streamed texts remain: "not under TMPDIR" for the directory, with its path from `SCOPED_TRACE`, and the contents of `printed` for the message. The two existing checks already exercise the helper, so I see no need for a separate test of it.

@@ -36,6 +36,13 @@
     // also proves that the file is there.
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    // With start position 0, rfind can match at the very front alone, which makes this a prefix
+    // test; find would go on to search the rest of the text.
+    return text.rfind(prefix, 0) == 0;
 }
 
 // Sets TMPDIR for the lifetime of the object and puts the old value back after.
@@ -84,9 +91,8 @@
     EXPECT_NE(first.Path(), second.Path());
     for (const TempDir* dir : {&first, &second}) {
         SCOPED_TRACE(dir->Path());
-        // With start position 0, rfind can match at the very front alone, which makes this a
-        // prefix test. The added slash rejects a sibling: "/tmp/ab" does not start with "/tmp/a/".
-        EXPECT_EQ(dir->Path().rfind(outer.Path() + "/", 0), 0u) << "not under TMPDIR";
+        // The added slash rejects a sibling: "/tmp/ab" does not start with "/tmp/a/".
+        EXPECT_TRUE(StartsWith(dir->Path(), outer.Path() + "/")) << "not under TMPDIR";
         struct stat info;
         ASSERT_EQ(stat(dir->Path().c_str(), &info), 0);
         EXPECT_TRUE(S_ISDIR(info.st_mode));
@@ -156,7 +162,7 @@
     const std::string printed = err.Finish();
     EXPECT_FALSE(dir.Ok());
     EXPECT_EQ(dir.Path(), "");
-    EXPECT_EQ(printed.rfind("TempDir: ", 0), 0u) << printed;
+    EXPECT_TRUE(StartsWith(printed, "TempDir: ")) << printed;
     EXPECT_EQ(printed.back(), '\n');
 }
 
